MergeCommonModules can lose a merge result. The output path depends only on the dump folder and the object name, so two module rows can lead to the same Ext/Module.bsl. The later row then overwrites the earlier row's merged module or deletes it, although the messages still say it was formed.

Each output file should come from exactly one module row per run. A common module takes precedence over objects of other kinds, and otherwise the first row in configuration order counts. A row that loses its file this way should be skipped with a line in the message log.

The merge handles one module row at a time, and each row works out its own path. The path is the dump folder of the object's kind, then the object name, then Ext/Module.bsl. The same relative path serves for the typical file that is read and for the output file that is written. Nothing in the loop checks whether another row has already arrived at that path.

Two rows can share a path in two ways. KindFolder ends by returning "CommonModules" for a kind the template does not know, so an object of such a kind lands in the same folder as the common modules. If it also has the name of a common module, both objects get the same path. The other way is an object that holds more than one module row, because the row's own name goes into CurrentLocation but not into the path.

The damage comes from the last step of the loop. When merged differs from current, the text is written to outFile. Otherwise DeleteFileIfExists removes outFile, on the assumption that anything there is left from an earlier run. With a shared path that assumption fails, because the file may have been written a moment earlier in the same run for another row.

Take a common module Sales whose function Total differs from the typical one, followed by an object of the unknown kind Widget, also named Sales, whose module has only a function Init. Under the present code the first row writes CommonModules/Sales/Ext/Module.bsl below the output folder and adds "The module was formed by merging". The Widget row reads the same typical file and finds no Init in it. Its two texts are therefore equal and it deletes the file. The run ends with no merged module and with a message that says there is one.

With the new code, both rows still have the relative path CommonModules/Sales/Ext/Module.bsl, but only the common module's row has ownsFile set. It writes the file as before. The Widget row reaches the ownership test, logs that its file belongs to another module, and goes on to the next row. The merged module stays on disk and the message about it is true.

The reverse order shows why marking paths as used during the loop is not enough. If Widget Sales comes first, a simple first-come rule gives it the path, and the real common module is then turned away. The CommonModules folder belongs to common modules by name, and other kinds only fall back to it. So the owner has to be known before the first row is merged, which calls for a pass over all the rows in advance.

I considered changing the fallback so that an unknown kind is not merged at all. The header describes the fallback to "CommonModules" as part of what the function does, and an object of such a kind with no rival is merged that way today. Dropping the fallback would take away a result that callers get now, while the fault only exists when two rows meet on one path. Settling the owner touches just those cases.

I also considered putting the module row's name into the output path so that both results survive. That would break the layout, because the output mirrors the typical dump and a module has to stand at the place where the dump has it. Both rows would also still be compared with one typical file, which can be the counterpart of only one of them.

So PlanTargets builds one MergeTarget per row, holding the type, the name, the filter's decision and, for a chosen object, the folder and the relative path. SettleFileOwners then keeps a map from relative path to target. The first target on a path becomes its owner, and a later one replaces it only when the later one is a CommonModule and the present owner is not. The map stores pointers into the vector, which is safe because the vector is already complete and is not resized while they are in use.

For two rows of the same rank, such as two module rows of one object, the order of the configuration decides. The code holds nothing that says which of them the typical file really matches, so I do not pretend to know better. The first row is a stable choice, and the log line names the type and the location of the row that was left out, so a user can see what happened.

The place of the ownership test matters. It comes after the tests for a plain name, for an existing typical file and for links, so a row that fails one of those keeps the outcome it has today. In particular, a row without a typical file is still passed over silently, even when it shares its path. The new log line appears only for a row that would otherwise have been merged into another row's file.

The rest of the loop's observable state should not move. CurrentType, CurrentName and CurrentLocation are still set for every row with an owner, including those the filter leaves out, so I keep these assignments ahead of the test of chosen. Rows without an owning object are dropped in PlanTargets, just as the loop drops them now. The folder is still looked up only for chosen objects. ModuleRows is filled from modules rather than from the targets, so it should keep listing every row.

Two smaller points follow from the new arrangement. The comment about plain path elements says they are tested before either path is put together, which no longer holds for the relative part, so it should speak of the paths being used. And outFile is best built from the same relative text that decides ownership, so that the path being settled and the path being written cannot drift apart.

A test should set up a common module and an unknown-kind object of the same name, in both orders, with a typical file that changes only the common module. In both orders the merged file must exist afterwards with the common module's text, and TableMessages must hold one message for that file. A second case with two module rows under one object should show that the first row's result survives. A third, with an unknown-kind object that has no rival, should show that it is still merged through the fallback.

@@ -29,6 +29,17 @@
 namespace {
 
 
+// A module row with what is settled about it before the first module is merged.
+struct MergeTarget {
+  ValueTreeRow* module = nullptr;
+  AStr type;              // the kind of the object that holds the module
+  AStr name;              // the name of that object
+  bool chosen = false;    // whether the filter chooses the object
+  AStr folder;            // the dump folder of the kind; empty for an object not chosen
+  AStr relative;          // the module's file below the typical and the output folder; likewise
+  bool ownsFile = false;  // whether this row, and no other, is merged into that file
+};
+
 const Array* TextWordsOf(const ValueTreeRow* row) {
   return static_cast<const Array*>(row->GetVByName(u"TextWords"));
 }
@@ -68,6 +79,24 @@
   return false;
 }
 
+// Gives every file to one module row. Several rows can lead to the same file: an object may hold
+// more than one module, and a kind the template does not know shares the folder of the common
+// modules. Were each of them merged, the later one would overwrite or delete the result of the
+// earlier one.
+void SettleFileOwners(std::vector<MergeTarget>& targets) {
+  std::unordered_map<AStr, MergeTarget*> owners;
+  for (MergeTarget& target : targets) {
+    if (!target.chosen) continue;
+    MergeTarget*& owner = owners[target.relative];
+    // The first row keeps the file, except that a common module takes it from an object of
+    // another kind, wherever the two stand in the configuration.
+    if (owner == nullptr || (target.type == u"CommonModule" && owner->type != u"CommonModule")) {
+      owner = &target;
+    }
+  }
+  for (const auto& entry : owners) entry.second->ownsFile = true;
+}
+
 bool IsPseudoRow(const ValueTreeRow* row) {
   const int64_t id = row->GetLByName(u"IdName");
   return id == wid::BeginModule || id == wid::EndModule;
@@ -120,11 +149,37 @@
   return u"CommonModules";
 }
 
+// One target for each module row that has an object, in the order of the rows, with the owners of
+// the files settled.
+std::vector<MergeTarget> PlanTargets(const ValueTreeRow* templates, const std::vector<ValueTreeRow*>& modules,
+                                     const StringList& filterItems) {
+  std::vector<MergeTarget> targets;
+  targets.reserve(modules.size());
+  for (ValueTreeRow* module : modules) {
+    const ValueTreeRow* object = module->owner;
+    if (object == nullptr) continue;
+    MergeTarget target;
+    target.module = module;
+    target.type = object->GetSByName(u"Type");
+    target.name = object->GetSByName(u"Name");
+    target.chosen = FilterChooses(filterItems, target.name);
+    if (target.chosen) {
+      target.folder = KindFolder(templates, target.type);
+      target.relative = target.folder + u"/" + target.name + u"/Ext/Module.bsl";
+    }
+    targets.push_back(target);
+  }
+  // The owners are settled only now, as a common module may stand after its rival.
+  SettleFileOwners(targets);
+  return targets;
+}
+
 }  // namespace
 
-// Each module goes through the same steps: its typical counterpart is read in below the same
-// object, the functions are compared by name, the result is written or an old one removed, and the
-// typical rows are taken out again.
+// First it is settled which module row each file belongs to. Then each module goes through the
+// same steps: its typical counterpart is read in below the same object, the functions are compared
+// by name, the result is written or an old one removed, and the typical rows are taken out again.
+// A row whose file belongs to another row is left out.
 void MergeCommonModules(ClassRMT& analyser) {
   ValueTreeRow* templates = TableFromTemplate(GetTemplate(u"ClassRMT.TableModulesConfiguration"));
   // The rows are gathered into a list before any merging, because the loop below adds and deletes
@@ -156,29 +211,37 @@
                        ? nullptr
                        : WordIdsFromList(analyser, analyser.WordsForSkipFunctionsOnMerge);
 
-  for (ValueTreeRow* module : modules) {
+  const std::vector<MergeTarget> targets = PlanTargets(templates, modules, filterItems);
+  for (const MergeTarget& target : targets) {
+    ValueTreeRow* module = target.module;
     ValueTreeRow* object = module->owner;
-    if (object == nullptr) continue;
-    const AStr type = object->GetSByName(u"Type");
-    const AStr name = object->GetSByName(u"Name");
-    analyser.CurrentType = type;
+    const AStr& name = target.name;
+    const AStr& folder = target.folder;
+    const AStr& relative = target.relative;
+    analyser.CurrentType = target.type;
     analyser.CurrentName = name;
     analyser.CurrentLocation = module->GetSByName(u"Name");
-    if (!FilterChooses(filterItems, name)) continue;
-    const AStr folder = KindFolder(templates, type);
-    // Both values become parts of the input and the output path, so they are tested before either
-    // path is put together.
+    if (!target.chosen) continue;
+    // Both values are parts of the input and the output path, so they are tested before either
+    // path is used.
     if (!IsPlainPathElement(folder) || !IsPlainPathElement(name)) {
       LogMessageDetail(u"Error! The module is not merged, the name is not a plain file name", folder + u"/" + name);
       continue;
     }
-    const AStr relative = folder + u"/" + name + u"/Ext/Module.bsl";
     const AStr typicalFile = typicalFolder + u"/" + relative;
     // A module without a typical file is passed over without a message, and an output file it may
     // already have stays as it is.
     if (!IsRegularFile(typicalFile)) continue;
     if (!NoLinkBelow(typicalFolder, relative) || !NoLinkBelow(outputFolder, relative)) {
       LogMessageDetail(u"Error! The module is not merged, its path passes through a symbolic link", relative);
+      continue;
+    }
+
+    // Tested last, so that only a row that would otherwise be merged is reported here. The detail
+    // names the row by its kind and location, as the path is the same for its rival.
+    if (!target.ownsFile) {
+      LogMessageDetail(u"Error! The module is not merged, its file belongs to another module",
+                       relative + u" (" + target.type + u", " + analyser.CurrentLocation + u")");
       continue;
     }
 
@@ -225,12 +288,14 @@
     }
 
     const AStr outFolder = outputFolder + u"/" + folder + u"/" + name + u"/Ext";
-    const AStr outFile = outFolder + u"/Module.bsl";
+    // The same relative path by which the owner of the file was settled.
+    const AStr outFile = outputFolder + u"/" + relative;
     if (merged != current) {
       EnsureDirectory(outFolder);
       WriteTextFile(merged, outFile);
       analyser.AddFileMessage(u"The module was formed by merging", outFile);
     } else {
+      // No other row of this run writes the file, so one found here is left from an earlier run.
       DeleteFileIfExists(outFile);
       analyser.AddMessage(u"No merge changes in the module", name);
     }
